When the player ends an HTTP connection after its answer, it closes the socket at once, even if the client has sent bytes that the player has not read. Windows then resets the connection, and the client can lose an answer that was already sent. While the player keeps running, such a client should be able to read the whole answer and then see an orderly end. A client that never closes its own side must not hold the player's socket for more than about a second. The "closed" report and the immediate exit with `once` stay as they are.

The need comes from how an HTTP exchange ends. When `closeWhenSent` is set and `outPos` has reached the end of `out`, `Send` returns false. `Run` then reports the connection closed and erases it from `connections`. Erasing destroys the `Connection`, and its `UniqueSocket` calls `closesocket` straight away. Nothing checks whether the peer has sent more than the player has read.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, Windows answers the close with a reset instead of an orderly end, and bytes that arrive after the close also provoke a reset. A successful `send` only means that the system has accepted the answer. If the reset reaches the client before the client has read the answer, its next receive can fail with a connection reset, and the answer is lost. The clients most exposed are those that send more than the player needs before it answers, such as one whose oversized request is refused early.

The usual remedy is to close in two steps: shut down the sending side, so that the client receives the answer followed by an end of stream, then read and drop the remaining input until the client closes too. Only then is the socket closed. The second step needs a time limit, because a client may keep its side open or go on sending indefinitely.

The first design question is where to keep a socket during that second step. `Connection` has no field for a deadline, and it belongs to a header that the player's other files share, so I leave it alone. A small `ClosingSocket` struct in the anonymous namespace, holding a socket and a time point, is enough, and `Run` can own a local vector of them. This also suits the meaning: for the rest of the player the connection is over, and only the socket lives on. The report "connection N closed" is therefore made at the same point as today.

I considered reading everything that is waiting just before the erase and then closing as now. That narrows the window but does not shut it, because bytes still on their way would arrive after the close and cause the same reset. Blocking in `Run` until the peer closes is worse, since there is one loop for all connections and a slow client would stall the others. Letting `select` watch the closing sockets avoids both problems.

Not every ended connection should take this path. The loop also reaches the erase when the peer has closed first or when a socket call has failed, and there the present immediate close is right. The condition `c.closeWhenSent && !c.HasOutput()` separates the cases: the answer was meant to end the connection, and all of it has been handed to the system. If a send fails halfway, output is still queued, `HasOutput` is true, and the socket closes with the erase as before. If `shutdown` itself fails, the connection is already broken, so `StartClosing` returns and its by-value parameter closes the socket.

Take a client that still has 6000 unread bytes at the player when the answer has gone out. Under the present lines, the erase closes the socket with those 6000 bytes waiting, and the client gets a reset. With the new lines, the sending side is shut down and the socket moves to `closing`. One later round drops up to 4096 bytes, the next can drop the remaining 1904, and once the client closes, `recv` returns 0 and the socket is closed without a reset.

The closing sockets also take room in the `fd_set`, so the accept condition has to count them. With the default `FD_SETSIZE` of 64, the present test accepts while there are fewer than 61 connections. With 60 connections and one closing socket, the present test would still pass, because 60 is less than 61. The new sum is 61, so new connections wait in the backlog until a place is free. Moving a socket from one vector to the other leaves the sum unchanged, so the existing margin for the listeners and the UDP sockets still holds.

Order within a round matters as well. `TendClosing` runs after the datagram handling and before the loop over the connections. It therefore looks only at sockets that were in `closing` when `select` was called, and it closes nothing before this round's accepts, so a handle value cannot be reused while the `readable` set still refers to it. A socket that joins `closing` later in the round is first read in the next one.

For the limit I choose one second. A client on loopback or on a small test network normally closes far sooner, so the limit only matters for one that stays open. The deadline is checked in every round whether or not the socket is readable, so a client that sends without pause is cut off too. `select` waits at most `IdleWake`, which is 50 ms, so an expired socket goes at most about that much later, plus the work of the round.

With `once`, the loop still breaks in the round in which the first connection closes, and `closing` is destroyed together with `connections`. I keep that, because callers run `Run` on a thread or as the body of the program and rely on it to return promptly, and waiting there would mean serving other connections after the promised end. The comment at that break should say that closing sockets go too. `Stop` ends the loop in the same way.

A test should send a request that asks for the connection to be closed, followed by several thousand extra bytes, then pause briefly, read the full answer and expect an orderly end rather than a reset. A second test should leave the client open and check that the player goes on serving another client. The way `ReceiveHttp` treats input after an ending answer still has to be checked, although it probably does not affect the close itself.

@@ -21,6 +21,47 @@
 constexpr auto ChattyInterval = std::chrono::milliseconds(10);
 // How often the loop wakes with nothing to do, to notice Stop().
 constexpr auto IdleWake = std::chrono::milliseconds(50);
+// How long the player waits for the peer of a connection it has ended to close its side too.
+constexpr auto ClosingLimit = std::chrono::seconds(1);
+
+// The socket of a connection whose last answer has gone out. Closing it while bytes of the peer
+// are unread would reset the connection, and the reset can take the answer from a peer that has
+// not read it yet. So what still arrives is read and dropped until the peer closes or `until`
+// has passed.
+struct ClosingSocket {
+    UniqueSocket socket;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Ends the sending side, so the peer sees the end of the answer, and keeps the socket in
+// `closing`.
+void StartClosing(UniqueSocket socket, std::vector<ClosingSocket>& closing)
+{
+    // A connection that is broken already has nothing left to wait for; its socket closes here.
+    if (shutdown(socket.get(), SD_SEND) != 0) return;
+    closing.push_back({std::move(socket), std::chrono::steady_clock::now() + ClosingLimit});
+}
+
+// Reads and drops one buffer of input; false once the peer has closed or the connection broke.
+bool DropInput(SOCKET s)
+{
+    char buffer[4096];
+    int n = recv(s, buffer, sizeof buffer, 0);
+    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+    return n != 0;
+}
+
+// Drops the input of the sockets in `readable`, and closes those that are done or out of time.
+void TendClosing(std::vector<ClosingSocket>& closing, fd_set& readable)
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto done = [&](const ClosingSocket& c) {
+        // The time limit also ends a peer that never stops sending.
+        if (now >= c.until) return true;
+        return FD_ISSET(c.socket.get(), &readable) && !DropInput(c.socket.get());
+    };
+    closing.erase(std::remove_if(closing.begin(), closing.end(), done), closing.end());
+}
 
 }  // namespace
 
@@ -156,6 +197,8 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<Connection> connections;
+    // Connections already reported closed, whose peers may still be sending.
+    std::vector<ClosingSocket> closing;
     // The first round of chatter comes one interval after Run starts.
     m_nextChatty = Clock::now() + ChattyInterval;
 
@@ -165,9 +208,11 @@
         fd_set readable, writable;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
+        for (const auto& c : closing) FD_SET(c.socket.get(), &readable);
         // Windows' fd_set holds FD_SETSIZE sockets; past that, new
-        // connections wait in the backlog until one closes.
-        if (connections.size() < FD_SETSIZE - 3) {
+        // connections wait in the backlog until one closes. Closing
+        // sockets take up room in the set too.
+        if (connections.size() + closing.size() < FD_SETSIZE - 3) {
             if (m_listener) FD_SET(m_listener.get(), &readable);
             FD_SET(m_httpListener.get(), &readable);
         }
@@ -213,6 +258,9 @@
         // Each readiness handles one datagram; any others wait for the next rounds.
         if (m_responder && FD_ISSET(m_responder.get(), &readable)) AnswerSearch();
         if (m_wake && FD_ISSET(m_wake.get(), &readable)) ReceiveWake();
+        // This comes before the connections, so it meets only sockets that select has looked at
+        // as closing ones.
+        TendClosing(closing, readable);
 
         // The loop uses an index because erasing shifts the later connections down; `i` advances
         // only past a connection that stays open.
@@ -230,11 +278,14 @@
             if (!c.lines.Pending().empty())
                 m_report("received without line end: " + EscapeForLog(c.lines.Pending()));
             m_report("connection " + std::to_string(c.id) + " closed");
+            // Only a connection ended by its own, fully sent answer waits for the peer; one that
+            // the peer closed or that failed is closed by the erase.
+            if (c.closeWhenSent && !c.HasOutput()) StartClosing(std::move(c.socket), closing);
             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
             m_firstClosed = true;
         }
         // With `once`, the loop ends after the round in which a connection closed, and the other
-        // connections go with the vector.
+        // connections go with the vector, as do the sockets still closing.
         if (m_options.once && m_firstClosed) break;
         // Sleep comes after this round's connections have been read and written.
         if (m_sleepPending) FallAsleep(connections);
@@ -331,7 +382,8 @@
         }
         c.outPos += static_cast<std::size_t>(n);
         // Returning false makes Run report the connection closed and erase it, which ends an HTTP
-        // exchange that asked for that.
+        // exchange that asked for that. Run keeps the socket a little longer, so that input still
+        // unread does not reset the connection under the answer.
         if (c.closeWhenSent && c.outPos == c.out.size()) return false;
     }
 }
